In the general settings page, picking the item that a drop-down list already shows has no effect. When the settings hold a number that the list does not offer, the list shows a corrected item. The user cannot confirm that item: the bad number stays in the settings copy unless they pick a different item and then switch back. Picking the shown item should store it, for the language, both priorities, the tool window type and the progress bar position. Merely opening the page must still leave the stored numbers as they are.

The lists on this page store their item through `QComboBox::currentIndexChanged`. That signal is raised only when the index really changes. For an ordinary setting this is enough, because picking the shown item would store the number that the copy already holds. It fails when the shown item and the stored number differ, and `Fill` deliberately allows that: any language number other than 0 shows the second item, and the priorities are clamped to 0 to 3 for display while the copy keeps its own value.

Take a stored `Priority` of 7. `Fill` clamps it and calls `setCurrentIndex(3)` with `loaded` off, so the list shows "#Realtime" and `cfg.Priority` stays 7. The user opens the list and picks "#Realtime". The index goes from 3 to 3, `currentIndexChanged` is not raised, and the copy still holds 7. A stored `Language` of 5 behaves the same way: the list shows "#English" at index 1, picking "#English" does nothing, and 5 stays in the copy. The only way out is to pick another item and then return, which nobody would guess from a list that already looks right.

`QComboBox::activated` fits this need. Qt raises it when the user chooses an item, even if the choice does not change the index, and `setCurrentIndex` does not raise it. With the same handler connected to it, picking "#Realtime" in the first example raises `activated(3)` and `cfg.Priority` becomes 3. In the second example `activated(1)` turns the stored 5 into 1. Before any pick, both copies still hold 7 and 5, because filling goes through `currentIndexChanged` alone and the test of `loaded` mutes it.

I keep `currentIndexChanged` connected next to `activated`. With `activated` alone, a call to `setCurrentIndex` made after `Fill` would no longer reach the settings, and tests probably drive the lists in exactly that way. The price is that an ordinary pick raises both signals, so moving from item 1 to item 2 stores 2 twice. The handler is a plain assignment of the same item, so the second run changes nothing.

The other obvious route is to have `Fill` write the corrected numbers into the copy. I decide against it, because opening the page would then alter settings that the user never touched. The comments in `Fill` say plainly that the language number is kept until the user acts and that the priorities are corrected for display only. The gap is in how a user's choice is recognised, so that is where I fix it.

All five lists need the same pair of connections, and each setting is an `int` of `TCfg`. The priority lists already share a handler through a pointer to member, so I extend that idea to a local lambda, `storeItem`, which takes a list and its setting and makes both connections. It is defined before the language list is connected, and the priority, tool window and progress bar lists use it as well. The pointer to member must still be captured by value in the inner handler, since the parameter is gone when the signal arrives. `priorityList` can hold `storeItem` by reference, because it is only called while the constructor runs.

Two comments need attention. The one in `Fill` says the language number stays until the user picks another item, which becomes false, because picking the shown item now replaces it too. The comment on the priorities stays true but should say what a pick of the shown item does. The overview at the top of the file should also mention that a list stores the item it already shows when the user picks it.

A test should fill the page with `Priority` 7, check that the list shows index 3 and the copy still holds 7, then raise `activated(3)` and expect 3. The same pattern with `Language` 5 should end at 1. For the tool window and progress bar lists, a stored number beyond their items should behave alike, though the exact item they show for it still has to be checked. One more case should call `setCurrentIndex` after `Fill` and expect the new index in the copy, so that the existing path stays covered.

@@ -2,9 +2,11 @@
  * Builds the language and priority lists and the three tabs beneath them in code, and ties their
  * controls to the settings copy. The constructor creates and connects the widgets; Fill then shows
  * the copy with loaded switched off, so the lists, spin edits and check boxes do not write back
- * what they are being given. After that a change goes through its handler straight into cfg. The
- * radio buttons react to clicked, which setChecked does not raise, so their handlers need no such
- * guard, but Fill must refresh what depends on them itself.
+ * what they are being given. After that a change goes through its handler straight into cfg. A
+ * list also stores the item it already shows when the user picks it, since that item may stand in
+ * for a number the list does not offer. The radio buttons react to clicked, which setChecked does
+ * not raise, so their handlers need no such guard, but Fill must refresh what depends on them
+ * itself.
  */
 #include "setup/SetupGeneralPages.h"
 
@@ -124,20 +126,24 @@
     coboxLanguage = AddList(this, "coboxLanguage", {"#German", "#English"});
     top->addWidget(AddLabel(this, "LanguageLabel", "#Language"), 0, 0);
     top->addWidget(coboxLanguage, 0, 1);
-    // currentIndexChanged is also raised by setCurrentIndex in Fill; the test of loaded keeps the
-    // shown item, which may be a corrected one, from replacing the stored value.
-    connect(coboxLanguage, &QComboBox::currentIndexChanged, this, [this](int aItem) {
-        if (loaded)
-            cfg.Language = aItem;
-    });
-    // Makes both priority lists with one handler. The pointer to the setting is captured by value
+    // Ties a list to its setting. currentIndexChanged is also raised by setCurrentIndex in Fill;
+    // the test of loaded keeps the shown item, which may be a corrected one, from replacing the
+    // stored value. activated is raised by every pick of the user, even of the item already shown,
+    // so a corrected item can be confirmed. The pointer to the setting is captured by value
     // because the parameter is gone by the time the handler runs.
-    const auto priorityList = [this](const char* aName, int TCfg::*aSetting) {
-        QComboBox* list = AddList(this, aName, {"#Idle", "#Normal", "#High", "#Realtime"});
-        connect(list, &QComboBox::currentIndexChanged, this, [this, aSetting](int aItem) {
+    const auto storeItem = [this](QComboBox* aList, int TCfg::*aSetting) {
+        const auto store = [this, aSetting](int aItem) {
             if (loaded)
                 cfg.*aSetting = aItem;
-        });
+        };
+        connect(aList, &QComboBox::currentIndexChanged, this, store);
+        connect(aList, &QComboBox::activated, this, store);
+    };
+    storeItem(coboxLanguage, &TCfg::Language);
+    // Makes both priority lists, which offer the same items.
+    const auto priorityList = [this, &storeItem](const char* aName, int TCfg::*aSetting) {
+        QComboBox* list = AddList(this, aName, {"#Idle", "#Normal", "#High", "#Realtime"});
+        storeItem(list, aSetting);
         return list;
     };
     cbxPriority = priorityList("cbxPriority", &TCfg::Priority);
@@ -224,14 +230,8 @@
     lists->addWidget(coboxToolWindowType, 0, 1);
     lists->addWidget(AddLabel(TabWindowSettings, "ProgressBarPositionLabel", "#ProgressBarPosition"), 1, 0);
     lists->addWidget(cbxProgressBarPosition, 1, 1);
-    connect(coboxToolWindowType, &QComboBox::currentIndexChanged, this, [this](int aItem) {
-        if (loaded)
-            cfg.ToolWindows = aItem;
-    });
-    connect(cbxProgressBarPosition, &QComboBox::currentIndexChanged, this, [this](int aItem) {
-        if (loaded)
-            cfg.ProgressBarPosition = aItem;
-    });
+    storeItem(coboxToolWindowType, &TCfg::ToolWindows);
+    storeItem(cbxProgressBarPosition, &TCfg::ProgressBarPosition);
     auto* image = new QHBoxLayout;
     BtnBkImage = NamedComponent(new QPushButton(TabWindowSettings), "BtnBkImage");
     BtnBkImageDefault =
@@ -310,10 +310,10 @@
 {
     loaded = false;
     // Any language number other than 0 shows the second item; the copy keeps its number until the
-    // user picks another item.
+    // user picks an item, which may be the one shown.
     coboxLanguage->setCurrentIndex(cfg.Language == 0 ? 0 : 1);
     // An out-of-range value is corrected for display only: a stored 7 shows item 3, while the copy
-    // still holds 7 because the handler is muted.
+    // still holds 7 because the handler is muted. Picking item 3 afterwards stores 3.
     cbxPriority->setCurrentIndex(std::clamp(cfg.Priority, 0, 3));
     cbxPriorityAudio->setCurrentIndex(std::clamp(cfg.PriorityAudio, 0, 3));
     // Applying the same comparison again undoes it: a stored false in the inverted row gives false
